When one of the presenter's host window pixel checks fails, it reports only a count of wrong pixels. Nothing says where they lie or which colours were shown and expected, so a failure seen only in a log is hard to diagnose. Make those checks report the place and the colours, with the same strictness as today.

Also cover three untested situations: several separate direct writes made together, a frame that has been moved, and the return from a changed palette to the system palette. In each, the whole host window must match the screen.

Three tests compare a dump of the host window with the screen surface, and each carries its own copy of the same work. It builds a `SurfaceView`, reads each row with `rowToXrgb`, compares it with `shot.at(x, y)` and adds to an `int differing`. The final check is `EXPECT_EQ(differing, 0)`. That is a sound verdict but a poor report, because the number is all that survives a failure.

Take the corner test on a 1024x768 screen. The corner there is 987,745 to 1024,768, which is 37 by 23 pixels. Suppose the host shows black at 1000,750 while the screen holds 0x123456. The present lines fail with `differing` at 1 and `cornerDiffering` at 1, so I learn that one pixel is wrong inside the corner. I do not learn which one, or that it is black.

With the new comparison, the same fault gives a message that one pixel differs inside 1000,750 to 1001,751, and that at 1000,750 the host shows 0x000000 while the screen holds 0x123456. The rectangle is as useful as the first pixel. A stale strip, a picture shifted by one row and a wholly wrong palette each give a different rectangle, although their counts could be similar.

I put the comparison in the fixture as `showsScreen`, which returns a `testing::AssertionResult`. A custom result fits better than an `EXPECT_EQ` per pixel, since a wrong palette could then print hundreds of thousands of failures. It also fits better than a helper that returns a count, because that would keep the weakness I want to remove. The result carries one message, and the calling line stays visible in the failure because the `EXPECT_TRUE` stands in the test itself.

The three copies are not quite identical, and the differences matter. The frame test and the palette test compare all 24 colour bits. The corner test masks with 0xF8FCF8 on an R565 screen, because SDL widens 16-bit channels in its own way. If the host shows 0xFF0000 and `rowToXrgb` gives 0xF80000, both become 0xF80000 under that mask and the pixel passes, while the full mask would reject it. Applying the mask everywhere would quietly weaken the frame test on such a screen. I therefore make the mask an argument that defaults to all 24 bits, and only the corner test and the new tests pass `heldBits()`.

The palette is the other difference. The frame and corner tests read the current colours through `screenPalette`, whereas the palette test compares against its own array `other`. Reading the palette back there would make the test trust part of what it checks, so that if `showScreenPalette` ignored the new colours, both sides could agree on the old ones. `showsScreen` therefore takes an optional palette, and the palette test still supplies `other`.

The corner test also makes a separate claim about the corner, through `cornerDiffering`. I keep it as its own expectation, now a call limited to `corner`, followed by a call for the whole window. A failure in both points at the upload, and a failure in the second alone points at damage elsewhere. An empty area would compare nothing and pass, so the helper treats it as a failure. A row that `rowToXrgb` refuses also fails the check, as the present `ASSERT_TRUE` makes it do.

For the rectangle around the wrong pixels I use `unite` on `ScreenArea`, from the same header that declares `markScreenChanged`. Its edges follow the same convention as the areas in these tests, with right and bottom exclusive, so the numbers in a failure can be compared directly with `corner` or with an upload area. The colours are printed as six hexadecimal digits, because that is how the masks and the surface formats are thought about. Under the R565 mask they are the masked values, which are the values the verdict rests on.

The coverage is the second need. The corner test marks exactly one area, so it says nothing about several writers changing distant places at nearly the same moment. The presenter may take each mark by itself or their union, depending on when its thread wakes. A lost mark would leave an old patch in the host window, and the corner test would not notice.

The new test writes four disjoint areas of 1, 320, 697 and 102 pixels, 1120 in total. I cannot expect an exact upload count, because that depends on timing. Separate uploads send 1120 pixels, whereas the union of these areas is the whole screen, 786432 pixels at 1024x768. Since the areas do not overlap, every grouping sends at least 1120, so that lower bound is safe. The firm check is the dump: after `settle()`, the whole window has to match the surface.

To write those areas I move the corner test's byte loop into `writeDirectly`, which also marks the area. The bytes come from the same generator in the same order, so the corner test writes what it writes now. The check that the format has whole-byte pixels moves along with it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

A moved frame is a different source of change, because PM has to repaint both the place it left and the place it took. The new test dumps the window, moves the frame by 150 and 90 pixels, waits for a new frame to be presented and for things to go quiet, then dumps it again. It expects the second dump to match the screen everywhere and to differ from the first. Without that last expectation, a move that did nothing visible could pass. I do not assert particular colours at the vacated place, since that would depend on how PM paints the desktop.

The palette test ends by calling `showScreenPalette` with the system palette, but it checks nothing afterwards, so that call serves only as cleanup. The way back is the same feature in the other direction, and a presenter that handled only the first change would pass today. I read the frame count before the restoration, wait for a later frame, settle, and compare the window with `systemPalette()` itself. On a screen that is not LUT8 the test skips as before.

The tests should pin down three things: the picture is right over the stated area, the strictness per format does not drop, and the waiting does not depend on luck. Waiting first for a frame beyond the recorded count and then for quiet covers the last of these, since `settle()` alone could return before the presenter has woken for the change. The new cases work on the surface in whatever format it has, so they should hold on any readable screen format, although the 1:1 comparison still requires the host window to have the screen's size, which `dumpHostWindow` probably asserts in full.

@@ -1,6 +1,7 @@
 // The presenter in a real SDL window on an X server (run under xvfb-run): the frame window
 // appears in the host window, host keys and clicks sent with xdotool reach the window
-// procedure (Alt+F4 closes the frame), a dump of the host window shows what PM drew, closing the
+// procedure (Alt+F4 closes the frame), dumps of the host window show what PM and direct writers
+// drew (a mismatch is reported with its place and its colours), closing the
 // host window asks the frames to close, PM's hidden and captured pointer turns the host mouse
 // relative, and an unchanging screen lets the presenter sleep.
 #include <SDL2/SDL.h>
@@ -52,6 +53,13 @@
     target = frames;
     return waitPresenterStatus(
         [](const PresenterStatus& s) { return s.framesPresented > target.load(); }, timeoutMs);
+}
+
+// A colour as failures show it: 0xRRGGBB.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
 }
 
 class PresenterXvfb : public presentertest::DesktopHost {
@@ -112,6 +120,59 @@
         std::remove(file.c_str());
         ASSERT_EQ(shot->width, screen->width);
         ASSERT_EQ(shot->height, screen->height);
+    }
+
+    platform::ScreenArea wholeScreen() const {
+        return {0, 0, int32_t(screen->width), int32_t(screen->height)};
+    }
+    // A 16-bit pixel's channels are widened by SDL in its own way: only the bits it holds count.
+    uint32_t heldBits() const { return screen->fourcc == FOURCC_R565 ? 0xF8FCF8 : 0xFFFFFF; }
+
+    // Whether the dump shows the screen's pixels inside the area, comparing the colour bits in
+    // `held`. An 8-bit screen is read through `colours`, or through the palette it shows now.
+    // A failure tells how many pixels differ, the rectangle around them and the first one.
+    testing::AssertionResult showsScreen(const presentertest::XwdImage& shot,
+                                         const platform::ScreenArea& area,
+                                         uint32_t held = 0xFFFFFF,
+                                         const uint32_t* colours = nullptr) {
+        if (area.empty()) return testing::AssertionFailure() << "no pixels to compare";
+        uint32_t palette[256];
+        platform::screenPalette(palette);
+        const SurfaceView view{screen->pixels,     screen->width,  screen->height,
+                               screen->pitchBytes, screen->fourcc, colours ? colours : palette};
+        std::vector<uint32_t> row(screen->width);
+        int differing = 0;
+        platform::ScreenArea where;
+        std::string first;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            if (!rowToXrgb(view, uint32_t(y), row.data()))
+                return testing::AssertionFailure() << "screen row " << y << " cannot be read";
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t shown = shot.at(x, y) & held, drawn = row[x] & held;
+                if (shown == drawn) continue;
+                if (differing++ == 0)
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) +
+                            " the host shows " + colourText(shown) + ", the screen holds " +
+                            colourText(drawn);
+                where = platform::unite(where, {x, y, x + 1, y + 1});
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ inside " << where.left << "," << where.top << " to "
+               << where.right << "," << where.bottom << "; " << first;
+    }
+
+    // Writes random bytes over the area, as a direct writer does, and marks it changed.
+    void writeDirectly(const platform::ScreenArea& area, std::mt19937& random) {
+        const uint32_t bytes = platform::formatBits(screen->fourcc) / 8;
+        ASSERT_NE(bytes, 0u);
+        const size_t rowBytes = size_t(area.right - area.left) * bytes;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const size_t start = size_t(y) * screen->pitchBytes + size_t(area.left) * bytes;
+            for (size_t i = 0; i < rowBytes; ++i) screen->pixels[start + i] = uint8_t(random());
+        }
+        platform::markScreenChanged(area);
     }
 
     std::string window;
@@ -226,17 +287,7 @@
     const int top = int(screen->height) - (f.y + f.cy), bottom = int(screen->height) - f.y;
     // At 1:1 every pixel of the frame (title bar included) is the surface's pixel, through the
     // palette an 8-bit screen shows.
-    uint32_t palette[256];
-    platform::screenPalette(palette);
-    const SurfaceView view{screen->pixels,     screen->width,  screen->height,
-                           screen->pitchBytes, screen->fourcc, palette};
-    std::vector<uint32_t> row(screen->width);
-    int differing = 0;
-    for (int y = top; y < bottom; ++y) {
-        ASSERT_TRUE(rowToXrgb(view, uint32_t(y), row.data()));
-        for (int x = f.x; x < f.x + f.cx; ++x) differing += shot.at(x, y) != row[x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsScreen(shot, {f.x, top, f.x + f.cx, bottom}));
     // The title bar is really there: its colour is not the desktop's just above the frame.
     const int titleRow = top + 10, middle = f.x + f.cx / 2;
     EXPECT_NE(shot.at(middle, titleRow), shot.at(middle, top - 5));
@@ -247,17 +298,11 @@
 // and afterwards every pixel of the host window shows the colour its screen bytes stand for.
 // CTest runs this once for every screen format (PLATFORM_SCREEN).
 TEST_F(PresenterXvfb, ChangedCornerIsAllThatIsUploadedAndEveryPixelShowsItsColour) {
-    const uint32_t bytes = platform::formatBits(screen->fourcc) / 8;
-    ASSERT_NE(bytes, 0u);
     const int32_t w = int32_t(screen->width), h = int32_t(screen->height);
     const platform::ScreenArea corner{w - 37, h - 23, w, h};
     const PresenterStatus before = presenterStatus();
     std::mt19937 random(screen->fourcc);
-    for (int32_t y = corner.top; y < corner.bottom; ++y)
-        for (uint32_t i = 0; i < 37 * bytes; ++i)
-            screen->pixels[size_t(y) * screen->pitchBytes + size_t(corner.left) * bytes + i] =
-                uint8_t(random());
-    platform::markScreenChanged(corner);
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(corner, random));
     ASSERT_TRUE(framesAfter(before.framesPresented));
     const PresenterStatus after = presenterStatus();
     EXPECT_EQ(after.uploads.lastUpload, corner);
@@ -265,28 +310,53 @@
 
     presentertest::XwdImage shot;
     ASSERT_NO_FATAL_FAILURE(dumpHostWindow(&shot));
-    // A 16-bit pixel's channels are widened by SDL in its own way: only the bits it holds count.
-    const uint32_t held = screen->fourcc == FOURCC_R565 ? 0xF8FCF8 : 0xFFFFFF;
-    uint32_t palette[256];  // what an 8-bit screen's indices show
-    platform::screenPalette(palette);
-    const SurfaceView view{screen->pixels,     screen->width,  screen->height,
-                           screen->pitchBytes, screen->fourcc, palette};
-    std::vector<uint32_t> row(screen->width);
-    int differing = 0, cornerDiffering = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        ASSERT_TRUE(rowToXrgb(view, uint32_t(y), row.data()));
-        for (int32_t x = 0; x < w; ++x) {
-            const bool off = (shot.at(x, y) & held) != (row[x] & held);
-            differing += off;
-            cornerDiffering += off && x >= corner.left && y >= corner.top;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(cornerDiffering, 0);
+    EXPECT_TRUE(showsScreen(shot, corner, heldBits()));
+    EXPECT_TRUE(showsScreen(shot, wholeScreen(), heldBits()));
+}
+
+// Direct writes in distant places at nearly the same moment: the presenter may take them one by
+// one or as one union, but each of them reaches the host window.
+TEST_F(PresenterXvfb, SeparateChangesAllReachTheHostWindow) {
+    const int32_t w = int32_t(screen->width), h = int32_t(screen->height);
+    const platform::ScreenArea changes[] = {
+        {0, 0, 1, 1},                                // a single pixel
+        {w - 64, 0, w, 5},                           // the top right corner
+        {3, h - 41, 20, h},                          // near the bottom left corner
+        {w / 2, h / 2, w / 2 + 51, h / 2 + 2},       // the middle
+    };
+    const PresenterStatus before = presenterStatus();
+    std::mt19937 random(screen->fourcc);
+    uint64_t written = 0;
+    for (const platform::ScreenArea& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(writeDirectly(c, random));
+        written += uint64_t(c.right - c.left) * uint64_t(c.bottom - c.top);
+    }
+    ASSERT_TRUE(framesAfter(before.framesPresented));
+    settle();
+    // The areas do not overlap, so their union is no smaller than all of them together.
+    EXPECT_GE(presenterStatus().uploads.pixelsUploaded - before.uploads.pixelsUploaded, written);
+
+    presentertest::XwdImage shot;
+    ASSERT_NO_FATAL_FAILURE(dumpHostWindow(&shot));
+    EXPECT_TRUE(showsScreen(shot, wholeScreen(), heldBits()));
+}
+
+// Moving a frame repaints the place it left and the place it took: the host window shows both.
+TEST_F(PresenterXvfb, HostWindowFollowsAFrameThatMoves) {
+    presentertest::XwdImage before, after;
+    ASSERT_NO_FATAL_FAILURE(dumpHostWindow(&before));
+    const uint32_t frames = presenterStatus().framesPresented;
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, kFrameX + 150, kFrameY + 90, 0, 0, SWP_MOVE));
+    ASSERT_TRUE(framesAfter(frames));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dumpHostWindow(&after));
+    EXPECT_TRUE(showsScreen(after, wholeScreen(), heldBits()));
+    EXPECT_TRUE(after.pixels != before.pixels) << "the host window still shows the old picture";
 }
 
 // On an 8-bit screen a new palette alone (a game's colours realised) shows at once: the whole
-// screen goes to the host again, through the new colours.
+// screen goes to the host again, through the new colours; so does the return to the system
+// palette.
 TEST_F(PresenterXvfb, ANewPaletteRedrawsTheWholeScreen) {
     if (screen->fourcc != FOURCC_LUT8) GTEST_SKIP() << "only an 8-bit screen has a palette";
     static std::atomic<uint64_t> uploadedBefore;
@@ -302,16 +372,15 @@
 
     presentertest::XwdImage shot;
     ASSERT_NO_FATAL_FAILURE(dumpHostWindow(&shot));
-    const SurfaceView view{screen->pixels,     screen->width,  screen->height,
-                           screen->pitchBytes, screen->fourcc, other};
-    std::vector<uint32_t> row(screen->width);
-    int differing = 0;
-    for (uint32_t y = 0; y < screen->height; ++y) {
-        ASSERT_TRUE(rowToXrgb(view, y, row.data()));
-        for (uint32_t x = 0; x < screen->width; ++x) differing += shot.at(x, y) != row[x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsScreen(shot, wholeScreen(), 0xFFFFFF, other));
+
+    const uint32_t frames = presenterStatus().framesPresented;
     platform::showScreenPalette(platform::systemPalette());
+    ASSERT_TRUE(framesAfter(frames));
+    settle();
+    presentertest::XwdImage restored;
+    ASSERT_NO_FATAL_FAILURE(dumpHostWindow(&restored));
+    EXPECT_TRUE(showsScreen(restored, wholeScreen(), 0xFFFFFF, platform::systemPalette()));
 }
 
 TEST_F(PresenterXvfb, ClosingTheHostWindowPostsWmCloseToTheFrames) {
